The quick-upgrade package test cannot notice when a package picks the wrong part. No slot offers two parts of the same level, and the engines already come in rising level order. The test should fail if a package takes a later or cheaper part than its slot's first one of that level, or if packages come out of level order. Its title also promises a purchase it never makes, and should describe what it checks.

The lists built in SetUp are too tidy for the rules they are meant to exercise. `engines` holds hood 1 and then hood 2, which the fixture prices at level 1 and level 2, and `drivetrains` holds a stock part and hood 3, which is level 1. `MakeUpgradePackages` is documented as taking each list's first part of a level and returning the packages in rising level order. With one candidate per level and the engines already sorted, a version that takes the last part, or keeps the order in which levels turn up, gives the same packages as a correct one.

The price check does not help here. The level 1 package costs 400 plus 450, which is the expected 850, whether the code picks the first, the last or the cheapest part, because there is only one of each to pick. A last-part mistake is also an easy one to make, since `AddOrReplace` replaces the member of the same key, so adding every part of a level leaves the last one in place.

I reorder and extend the lists instead of building a second fixture, because the existing expectations still hold on the richer data. `engines` becomes hood 2, hood 1, hood 3, and `drivetrains` becomes hood 0, hood 3, hood 1. The first level 1 parts are still hood 1 at 400 and hood 3 at 450, so 850 stays correct. Picking the cheapest parts gives 800 and fails the price check. Picking the last ones gives hood 3 and hood 1, which is 450 plus 400 and again 850, so the price alone is not enough and the test has to look at the members themselves.

For that I use a small helper that finds the member for a slot with `FindMember` and returns its `mKitNumber`, or -1 when the package has no part there. The level 1 package must hold number 1 in slot 124 and number 3 in slot 123, while a last-part pick gives 3 and 1. The level 2 package must hold number 2 in slot 124 and nothing in slot 123, since no drivetrain of that level is offered. I also check that the second package's level is 2. With hood 2 now leading the engines, packages kept in the order of appearance put level 2 first, and the second one reports level 1.

The title says the packages are bought into the blueprint, but this test only builds them and reads their contents, price and mark. I rename it and do not add a purchase, because these parts are hood records placed in engine and drivetrain slots, and whether the blueprint accepts them there would still have to be checked. The test about a package being written and charged whole already covers buying. The comment above the lists has to describe the new contents, and it also explains why their order matters.

@@ -17,17 +17,27 @@
     void SetUp() override {
         GarageCar::SetUp();
         CustomizeSession::Get().Begin(handle, 0);
-        // Engines: level 1 (400) and level 2 (above the signed range);
-        // drivetrain: level 1 (450) and a stock part.
+        // Engines: level 2 (above the signed range), then two of level 1
+        // (400, 450); drivetrains: a stock part, then two of level 1 (450,
+        // 400). The levels are out of order, and the first part of level 1
+        // is the cheaper engine but the dearer drivetrain.
+        engines.Append(new StandardSelectablePart(124, Part(kHoods, 2)));
         engines.Append(new StandardSelectablePart(124, Part(kHoods, 1)));
-        engines.Append(new StandardSelectablePart(124, Part(kHoods, 2)));
+        engines.Append(new StandardSelectablePart(124, Part(kHoods, 3)));
         drivetrains.Append(new StandardSelectablePart(123, Part(kHoods, 0)));
         drivetrains.Append(new StandardSelectablePart(123, Part(kHoods, 3)));
+        drivetrains.Append(new StandardSelectablePart(123, Part(kHoods, 1)));
+    }
+    // The number of the part a package holds for a slot, -1 for none.
+    static int NumberIn(const UpgradePackagePart& package, int slot) {
+        const ISelectablePart* member = package.FindMember(slot);
+        const CarPart* part = member != nullptr ? member->GetCarPart() : nullptr;
+        return part != nullptr ? part->mKitNumber : -1;
     }
     SelectablePartList engines, drivetrains;
 };
 
-TEST_F(QuickUpgrade, PackagesCostTheirPartsAndBuyThemIntoTheBlueprint) {
+TEST_F(QuickUpgrade, PackagesHoldTheFirstPartsOfTheirLevelAndCostTheirParts) {
     SelectablePartList* lists[4] = {&engines, &drivetrains, nullptr, nullptr};
     SelectablePartList packages;
     MakeUpgradePackages(&packages, 0, lists, 4);
@@ -38,7 +48,14 @@
     EXPECT_EQ(first->Members().size(), 2u);
     EXPECT_EQ(first->GetPrice(), 850u) << "never free";
     EXPECT_EQ(first->GetNameKey(), kPowerPackageName);
+    EXPECT_EQ(second->GetLevel(), 2) << "rising levels, whatever the lists' order";
     EXPECT_EQ(second->Members().size(), 1u);
+    // The last parts of level 1 would cost 850 too, so the parts themselves
+    // are looked at.
+    EXPECT_EQ(NumberIn(*first, 124), 1) << "the first engine of the level";
+    EXPECT_EQ(NumberIn(*first, 123), 3) << "the first drivetrain, not the cheaper one";
+    EXPECT_EQ(NumberIn(*second, 124), 2);
+    EXPECT_EQ(NumberIn(*second, 123), -1) << "no drivetrain of level 2";
     EXPECT_FALSE(CanAffordAmount(second->GetPrice()));
     EXPECT_EQ(PriceMarkOf(*first), PartPriceMark::kPrice);
 }
